Saving an edited note is refused as changed or erased when only its position among the records has shifted, for example because an earlier note was erased while the editor was open. The user's edit should be written to that unchanged note wherever it now stands.

replaceLocked reads the records afresh and looks at exactly one of them, the one at opened.index. If that index is past the end, or the record there differs from opened.note in anything but Top and Left, the function returns the error saying that the note was changed or erased meanwhile. But the index is a position in file order, noted when the editor was opened. If a record before it disappears or is inserted while the user types, the edited note moves to another position with its content intact. The refusal is then wrong, and the message gives a false reason for it.

Take notes 1, 2 and 3, with the editor opened on note 3 at index 2. Note 1 is erased, so two records remain. Today 2 >= 2 holds and the edit is refused, although note 3 stands unchanged at index 1. With the search, the index becomes 1 and the edit is written there. If the editor was on note 2 at index 1 instead, index 1 now holds note 3, whose Id differs, so today's comparison fails too; the search finds note 2 at index 0.

I keep sameAsideFromPlace as the test of identity and do not search by number alone. A number match would accept a record whose text or colours were changed elsewhere, and the edit would overwrite that change. The old position is still tried first, so a note that has not moved resolves as it does now, even if the file holds an identical record earlier. If the note has moved and several records are equal apart from their place, the first one is taken; they share number and content, so I accept that.

The found index has to replace opened.index everywhere after the check: for current, which supplies the place and the number, for replaceNoteRecord, and for reshowEdited. Leaving the old index in any of these would address another note's record or row. A test should erase an earlier note between opening and saving, then check that the edited note has the new content and its neighbours are untouched. It should also check that a note whose text changed, or that was itself erased with no equal record left, is still refused. Whether the note table is already realigned after such an erase still has to be checked.

@@ -26,6 +26,19 @@
             return false;
     }
     return true;
+}
+
+// Where the record the editor was opened on stands now: its old position, else the one that notes
+// erased or added before it moved it to. -1 when it was changed or erased.
+qsizetype findOpened(const QList<store::NoteRecord> &records, const NoteAt &opened)
+{
+    if (opened.index < records.size() && sameAsideFromPlace(records.at(opened.index), opened.note))
+        return opened.index;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (sameAsideFromPlace(records.at(i), opened.note))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,11 +74,11 @@
     const auto records = files.readNoteRecords();
     if (!records)
         return store::Error{records.error()};
-    if (opened.index >= records->size() ||
-        !sameAsideFromPlace(records->at(opened.index), opened.note))
+    const qsizetype index = findOpened(*records, opened);
+    if (index < 0)
         return store::Error{QStringLiteral("編集していた付箋は、そのあいだにほかで変更されたか消去"
                                            "されたため、書き込んでいません。")};
-    const store::NoteRecord &current = records->at(opened.index);
+    const store::NoteRecord &current = records->at(index);
     store::NoteRecord note = m_creation->note;
     // The place is the window's: what its last close stored.
     note.NoteTop = current.NoteTop;
@@ -77,8 +90,7 @@
     if (const auto encoded = store::EncodeNoteArgs(note); !encoded)
         return store::Error{encoded.error()};
     const store::files::Identity before = store::files::identityOf(files.noteFilePath());
-    if (const store::Status replaced = files.replaceNoteRecord(opened.index, current, note);
-        !replaced)
+    if (const store::Status replaced = files.replaceNoteRecord(index, current, note); !replaced)
         return store::Error{replaced.error()};
     wrote(before, [&](QList<store::NoteRecord> &known) {
         for (store::NoteRecord &record : known) {
@@ -88,7 +100,7 @@
             }
         }
     });
-    reshowEdited(note, opened.index);
+    reshowEdited(note, index);
     return qint64(0);
 }
 
